In `catalogue edit-pril` and `edit-dop`, `--ctrl` always replaces the whole control table. Correcting, removing or appending one rule therefore means retyping all the others, and a forgotten row is silently lost.

Please let both commands change single rows: `--set-ctrl ROW=IF|THEN|ELSE` replaces a row, `--del-ctrl ROW` removes one, and `--add-ctrl IF|THEN|ELSE` appends one. All three are repeatable. Rows count from 1 in the table as loaded, and other rows stay untouched. A missing row, or a mix with `--ctrl` or `--no-ctrl`, should be refused. `--ctrl` and `--no-ctrl` keep working as today, and the help should list the new options.

The control table of a record can be changed in two ways today. `--no-ctrl` clears it, and `--ctrl` hands its rows to `controlRows`, which starts with `out->clear()` and then pushes only what the command line gives. There is no path in which a loaded row survives a `--ctrl`. The table may hold up to `kMaxControlRows` rows, which is 99, so correcting one message can mean repeating dozens of rules in one shell command.

The cost is more than typing. Suppose the loaded table is `A>0|B>0|m1`, `C=1|D=1|m2`, `E|F|m3`, and I want a fourth rule. Passing only `--ctrl 'G|H|m4'` is accepted without complaint, and the table becomes that single row. The three earlier rules are gone. Nothing in `showOrEdit` can notice this, because replacing the table is exactly what `--ctrl` means.

I do not want to change the meaning of `--ctrl`, because scripts that write a full table rely on it. Making it append would also leave no way to replace a table in one command. So single-row changes get their own options: `--set-ctrl` with a row number and a rule, `--del-ctrl` with a row number, and `--add-ctrl` with a rule. They belong in `RecordEdit` and `openRecordEdit`, which serve both `edit-pril` and `edit-dop`, so both commands gain them at once.

The parsing of one rule already exists, but it is buried in the loop of `controlRows`. It splits on `|`, wants exactly three cells, runs `controlTextAccepted` on each cell before trimming, and stores the trimmed cells. I move that into `controlRow`, which fills one `ControlRow` and takes the syntax message as a parameter. `--ctrl` passes its present text, so its messages do not change, while the other options can name themselves. A second copy of these checks would be easy to let drift.

The row limit gets the same treatment in `controlTableFits`, with the message it has now. `controlRows` still calls it after every row has parsed, so a malformed row is still reported before a table that is too long. For the row options I check the limit only when something is appended, since replacing or removing a row cannot make a table longer. The check runs on the final size, so removing one row of a full table of 99 and appending another is accepted.

The main design question is what a row number refers to when several options are given together. If numbers followed each change, `--del-ctrl 1 --del-ctrl 2` would remove the first and third rows of the loaded table, which surprises anyone who has just read the table on screen. I therefore let every number refer to the table as loaded. `editControlRows` marks the rows to drop and builds the remaining table only after every number is read. Appended rows come last, whatever their position on the command line.

With the three-row table above, `--set-ctrl '1=A>0|B>1|m1' --del-ctrl 2 --add-ctrl 'G|H|m4'` leaves `A>0|B>1|m1`, `E|F|m3` and `G|H|m4`. Today the same command most likely stops at `checkOptions` as an unknown option. The only way to the same table today is three full `--ctrl` values, including the untouched `E|F|m3`.

Conditions often contain an equals sign, as `C=1` does. The value of `--set-ctrl` is therefore cut at its first `=`, and the rest goes to `controlRow` whole. `--set-ctrl '2=C=1|D=2|m2'` names row 2 and gives it the condition `C=1`. This is the same rule that `--set NAME=VALUE` uses, where everything after the first `=` is the value.

The row number needs two kinds of refusal. Text that is not a number, or a number below 1, is a usage error that shows the option's syntax. A well-formed number beyond the end of the table is a data error that names the missing row, because the command is fine and the record simply lacks it. A rule that fails in `controlRow` stays a data error, as it is for `--ctrl` now.

Some combinations contradict each other. `--ctrl` and `--no-ctrl` define the whole table, so a row number beside them could mean a loaded row or a newly given one. I refuse that mix in `openRecordEdit` before the declaration is loaded, rather than invent a precedence. Replacing and deleting the same row in one command is refused too, since one of the two requests would be lost. Repeating `--del-ctrl 2` is harmless and removes the row once, and for a repeated `--set-ctrl` of one row the later value wins, as it does for `--set`.

`showOnly` must learn about the new options. It now tests only `sets`, `ctrl` and `noCtrl`, so a command with nothing but `--add-ctrl` would be taken as a request to show the record and the change would be dropped. I add `editsRows` to `RecordEdit` and use it both there and in the check for mixed options, so the two cannot disagree about which options count.

An error halfway through must not leave a partly changed record. `--set-ctrl` writes into the table that `showOrEdit` was given, so a later bad option can return after an earlier row was already replaced. That is the same situation as a bad `--ctrl` after a good `--set`: the function returns before `*edited = true`, and the callers probably hold only a working copy until they store it. I keep the new step ahead of that assignment for this reason.

I considered numbering the rows in the shown table to make the new options easier to use. That would alter the output of the show mode, which scripts may read, so I leave it alone and count rows in table order. A rule of three empty cells remains possible through `controlRow`, just as `--ctrl '||'` is accepted by the present checks.

Tests should pin the numbering first: two deletions in one command remove the two rows that had those numbers in the loaded table, and a replacement leaves its neighbours as they were. They should also cover a condition containing `=`, a row number of 0, a row number one past the end, and the same row both replaced and deleted. Appending to a table of 99 rows must fail, and must succeed when a row is deleted in the same command. Finally, `--ctrl` on its own must still replace the whole table, and mixing it with a row option must be a usage error.

@@ -39,33 +39,48 @@
     return ok && *pp >= 0 && *pp < kAppendixSlots ? ExitOk : ExitUsage;
 }
 
+// One control rule from IF|THEN|ELSE; false on a malformed row, with `syntax` as the reason, or
+// on a refused one. The text must split into exactly three cells on '|'. Cells are checked by
+// controlTextAccepted before trimming and stored trimmed.
+bool controlRow(const QString &text, const QString &syntax, ControlRow *out, QString *why)
+{
+    const QStringList cells = text.split(QLatin1Char('|'));
+    if (cells.size() != 3) {
+        *why = syntax;
+        return false;
+    }
+    for (const QString &cell : cells)
+        if (!controlTextAccepted(cell)) {
+            *why = QStringLiteral("\"/\" и \"@\" в таблице контроля недопустимы: ") + text;
+            return false;
+        }
+    *out = {cells[0].trimmed(), cells[1].trimmed(), cells[2].trimmed()};
+    return true;
+}
+
+// Whether the control table keeps to the row limit.
+bool controlTableFits(const std::vector<ControlRow> &rows, QString *why)
+{
+    if (static_cast<int>(rows.size()) <= kMaxControlRows)
+        return true;
+    *why = QStringLiteral("at most 99 control rows");
+    return false;
+}
+
 // The control table from --ctrl IF|THEN|ELSE rows; false on a malformed or refused row.
 bool controlRows(const QStringList &rows, std::vector<ControlRow> *out, QString *why)
 {
+    // out is cleared first, so on failure it holds only the rows before the bad one.
     out->clear();
-    // Each row must split into exactly three cells on '|'. Cells are checked by
-    // controlTextAccepted before trimming and stored trimmed. out is cleared first, so on failure
-    // it holds only the rows before the bad one.
     for (const QString &r : rows) {
-        const QStringList cells = r.split(QLatin1Char('|'));
-        if (cells.size() != 3) {
-            *why = QStringLiteral("--ctrl takes IF|THEN|ELSE");
+        ControlRow row;
+        if (!controlRow(r, QStringLiteral("--ctrl takes IF|THEN|ELSE"), &row, why))
             return false;
-        }
-        for (const QString &cell : cells)
-            if (!controlTextAccepted(cell)) {
-                *why = QStringLiteral("\"/\" и \"@\" в таблице контроля недопустимы: ") + r;
-                return false;
-            }
-        out->push_back({cells[0].trimmed(), cells[1].trimmed(), cells[2].trimmed()});
+        out->push_back(row);
     }
     // The row limit is checked only after every row has parsed, so a malformed row is reported
     // before a table that is too long.
-    if (static_cast<int>(out->size()) > kMaxControlRows) {
-        *why = QStringLiteral("at most 99 control rows");
-        return false;
-    }
-    return true;
+    return controlTableFits(*out, why);
 }
 
 void printControl(Context &ctx, const std::vector<ControlRow> &rows)
@@ -117,18 +132,24 @@
     }
 }
 
-// What edit-pril and edit-dop share: --set, --ctrl, --no-ctrl, the declaration and the appendix.
+// What edit-pril and edit-dop share: --set, the control table options, the declaration and the
+// appendix.
 struct RecordEdit {
     // Every --set and every --ctrl, in command-line order; pp is the appendix slot parsed from the
     // second positional.
     QStringList sets;
     QStringList ctrl;
     bool noCtrl = false;
+    // Every --set-ctrl, --del-ctrl and --add-ctrl: changes to single rows of the loaded table.
+    QStringList setCtrl;
+    QStringList delCtrl;
+    QStringList addCtrl;
     QStringList pos;
     DeclarationVersion key;
     int pp = 0;
+    bool editsRows() const { return !setCtrl.isEmpty() || !delCtrl.isEmpty() || !addCtrl.isEmpty(); }
     // No change asked for: the record is shown.
-    bool showOnly() const { return sets.isEmpty() && ctrl.isEmpty() && !noCtrl; }
+    bool showOnly() const { return sets.isEmpty() && ctrl.isEmpty() && !noCtrl && !editsRows(); }
 };
 
 // Takes the options and `positionals` arguments (N[:VER] PP first) and loads the declaration.
@@ -140,11 +161,17 @@
     e->sets = a.options(QStringLiteral("--set"));
     e->ctrl = a.options(QStringLiteral("--ctrl"));
     e->noCtrl = a.flag(QStringLiteral("--no-ctrl"));
+    e->setCtrl = a.options(QStringLiteral("--set-ctrl"));
+    e->delCtrl = a.options(QStringLiteral("--del-ctrl"));
+    e->addCtrl = a.options(QStringLiteral("--add-ctrl"));
     if (int rc = checkOptions(ctx, a))
         return rc;
     e->pos = a.positional();
     if (e->pos.size() != positionals || appendixNumber(e->pos[1], &e->pp) != ExitOk)
         return usage(ctx, syntax);
+    // --ctrl and --no-ctrl settle the whole table, which leaves no loaded row to change.
+    if (e->editsRows() && (e->noCtrl || !e->ctrl.isEmpty()))
+        return usage(ctx, QStringLiteral("--set-ctrl, --del-ctrl and --add-ctrl exclude --ctrl and --no-ctrl"));
     return loadDeclaration(ctx, e->pos, &e->key);
 }
 
@@ -182,8 +209,66 @@
             [&v](const QString &s) { v = pagesFrom(s); }};
 }
 
+// Reads a row number, counted from 1, of a control table with `rows` rows into *index, counted
+// from 0. Text that is no such number is a usage error with `syntax`, a missing row a data error.
+int controlRowIndex(Context &ctx, const QString &text, const QString &syntax, size_t rows, size_t *index)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (!ok || row < 1)
+        return usage(ctx, syntax);
+    if (static_cast<size_t>(row) > rows)
+        return dataError(ctx, QStringLiteral("Нет строки контроля ") + text);
+    *index = static_cast<size_t>(row - 1);
+    return ExitOk;
+}
+
+// Applies --set-ctrl, --del-ctrl and --add-ctrl to the loaded control table. Row numbers always
+// mean the table as loaded, whatever else the command changes; added rows go to the end.
+int editControlRows(Context &ctx, const RecordEdit &e, std::vector<ControlRow> *control)
+{
+    const QString setSyntax = QStringLiteral("--set-ctrl takes ROW=IF|THEN|ELSE");
+    std::vector<bool> replaced(control->size(), false);
+    std::vector<bool> dropped(control->size(), false);
+    QString why;
+    size_t index = 0;
+    for (const QString &s : e.setCtrl) {
+        // The first '=' ends the row number, so the rule may itself contain '='.
+        const qsizetype eq = s.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return usage(ctx, setSyntax);
+        if (int rc = controlRowIndex(ctx, s.left(eq), setSyntax, control->size(), &index))
+            return rc;
+        if (!controlRow(s.mid(eq + 1), setSyntax, &(*control)[index], &why))
+            return dataError(ctx, why);
+        replaced[index] = true;
+    }
+    for (const QString &s : e.delCtrl) {
+        if (int rc = controlRowIndex(ctx, s, QStringLiteral("--del-ctrl takes ROW"), control->size(), &index))
+            return rc;
+        if (replaced[index])
+            return usage(ctx, QStringLiteral("--set-ctrl and --del-ctrl both name row ") + s);
+        dropped[index] = true;
+    }
+    // Rows are left out only now, so that no deletion renumbers the rows of another option.
+    std::vector<ControlRow> kept;
+    for (size_t i = 0; i < control->size(); ++i)
+        if (!dropped[i])
+            kept.push_back((*control)[i]);
+    for (const QString &s : e.addCtrl) {
+        ControlRow row;
+        if (!controlRow(s, QStringLiteral("--add-ctrl takes IF|THEN|ELSE"), &row, &why))
+            return dataError(ctx, why);
+        kept.push_back(row);
+    }
+    if (!e.addCtrl.isEmpty() && !controlTableFits(kept, &why))
+        return dataError(ctx, why);
+    control->swap(kept);
+    return ExitOk;
+}
+
 // No change asked for: prints the controls and the control table. Otherwise applies every
-// --set, then --ctrl or --no-ctrl, and sets *edited.
+// --set, then --ctrl, --no-ctrl or the changes to single control rows, and sets *edited.
 int showOrEdit(Context &ctx, const RecordEdit &e, const std::vector<DialogControl> &controls,
                std::vector<ControlRow> *control, bool *edited)
 {
@@ -210,12 +295,15 @@
         c->set(s.mid(eq + 1));
     }
     // --no-ctrl clears the table and takes precedence over --ctrl; with neither option the table
-    // stays as loaded.
+    // stays as loaded, except for the rows that --set-ctrl, --del-ctrl and --add-ctrl change.
     QString why;
     if (e.noCtrl)
         control->clear();
     else if (!e.ctrl.isEmpty() && !controlRows(e.ctrl, control, &why))
         return dataError(ctx, why);
+    if (e.editsRows())
+        if (int rc = editControlRows(ctx, e, control))
+            return rc;
     *edited = true;
     return ExitOk;
 }
@@ -412,9 +500,11 @@
 // Registered under the catalogue group; runCatalogue forwards edit-pril, edit-dop and punkt to
 // these by name.
 SubRegistrar r1("catalogue", "edit-pril", runEditPril,
-                "N[:VER] PP [--set NAME=VALUE ...] [--ctrl IF|THEN|ELSE ...] [--no-ctrl]");
+                "N[:VER] PP [--set NAME=VALUE ...] [--ctrl IF|THEN|ELSE ...] [--no-ctrl] "
+                "[--set-ctrl ROW=IF|THEN|ELSE ...] [--del-ctrl ROW ...] [--add-ctrl IF|THEN|ELSE ...]");
 SubRegistrar r2("catalogue", "edit-dop", runEditDop,
-                "N[:VER] PP L [--set NAME=VALUE ...] [--ctrl IF|THEN|ELSE ...] [--no-ctrl]");
+                "N[:VER] PP L [--set NAME=VALUE ...] [--ctrl IF|THEN|ELSE ...] [--no-ctrl] "
+                "[--set-ctrl ROW=IF|THEN|ELSE ...] [--del-ctrl ROW ...] [--add-ctrl IF|THEN|ELSE ...]");
 SubRegistrar r3("catalogue", "punkt", runPunkt, "list|next-number|add|edit|delete|format ...: the items of a form");
 
 } // namespace
